The sequence cases for FragmentAssembler compare only what each frame returns. They say nothing about the state the assembler is left in, although its contract promises that an error leaves that state as it was. A refused frame that slipped its bytes into the open message, or closed that message, would go unnoticed there. The sequence cases should also pin whether a message is open at the end and how many bytes it holds. They should show that an open message survives a refused frame and can still be completed, including after a refusal at the size limit.

The Sequences test runs a table of cases, each with a name, the frames and the expected outcomes. For every case it builds a fresh FragmentAssembler, passes the frames to feed and compares the returned strings with c.outcomes. That is its only expectation, so it checks what add returns and nothing about the object afterwards. FragmentAssembler exposes two observers for this purpose, assembling() and assembledSize(), and its header states that after an error the state is left as it was.

The gap is clearest in the case named "new message while one is open". It feeds an unfinished text frame with payload "a" and then a final binary frame with payload "b", and it expects an empty string followed by "WebSocket 分片嵌套". Suppose add stored the "b" before it returned the error. Both outcome strings would be the same, and today's case would pass. With the end state in the table, the case expects assembling() to be true and assembledSize() to be 1, so a stored size of 2 fails.

I put the two expected values into Case itself, as members named after the observers they are compared with. The alternative is to have feed write the state into its strings, but then every expectation would be longer and the limit test, which measures the length of a returned string, would have to change as well. A separate test for state would repeat the same frame sequences. With two more members, each existing case gains the check from a short addition, and feed stays as it is. The new member of type std::size_t calls for <cstddef>, which I include directly.

The expected values follow from the header. A message is open exactly while an opening frame has arrived without its final one, so the cases that end in a completed message, or in a continuation with none open, expect false and 0. Two further cases end in the middle of a message. Fragments "ab" and "c" without a final frame leave a message open with 3 bytes. A single unfinished text frame with an empty payload leaves a message open with 0 bytes, which shows that being open does not depend on having stored anything.

Looking at the state after an error is only half of the promise, so I also want sequences that go on after a refusal. An unfinished text "a", a refused unfinished binary "b" and a final continuation "c" must give an empty string, the nesting error and then "1:ac". That single result shows that the refused frame changed neither the opcode nor the payload. In the same way, a refused unfinished continuation "a" followed by a whole text frame "b" must give the continuation error and then "1:b", because the refused frame must not open a message.

A real session ends after an error, so no client depends on continuing like this. I still consider it a fair test, because the header makes the statement about the state in plain terms, and completing the message is the most direct way to observe its contents through the public interface. The comment on the first of these cases should say why the sequence goes on.

The limit test has the same half-check. After the one-byte frame "y" is refused, it confirms that assembledSize() is still maximumMessageSize, but it does not ask whether the message is still open. I add that question and then feed an empty final continuation. The total stays exactly at the limit, which is inclusive, so the message completes and the returned string has 2 + maximumMessageSize characters. The assembler should then hold no open message and 0 bytes.

All the checks in the loop are EXPECT macros under SCOPED_TRACE, so a failing case reports its name and does not hide the other mismatches. The existing frames and expected strings all keep their values. The comment at the top of the file lists what the cases cover, so it has to mention the state as well. The additional completion at the limit builds one more large string, which I accept for a single check.

@@ -1,13 +1,14 @@
 /*
  * Tests FragmentAssembler::add, which gives an error, nothing yet, or a completed message for each
  * frame. The feed helper turns each result into a string, so a whole sequence is compared at once.
- * The cases cover continuation order and nesting, and an exact size limit that leaves the stored
- * bytes within it.
+ * The cases cover continuation order and nesting, the state left after each sequence, also when a
+ * frame was refused, and an exact size limit that leaves the stored bytes within it.
  */
 #include "bridge/FragmentAssembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,45 @@
     const char* name;
     std::vector<WebSocketFrame> frames;
     std::vector<std::string> outcomes;
+    bool assembling;            // whether a message is open after the last frame
+    std::size_t assembledSize;  // the bytes stored for it, 0 with none open
   };
   // Each case uses a fresh assembler, so state never carries over from one case to the next.
   const std::vector<Case> cases = {
       {"whole frames pass through",
        {frame(true, text, "a"), frame(true, binary, "")},
-       {"1:a", "2:"}},
+       {"1:a", "2:"}, false, 0},
       {"the first frame's opcode names the message, empty fragments count",
        {frame(false, binary, "x"), frame(false, continuation, ""), frame(true, continuation, "y"),
         frame(true, text, "z")},
-       {"", "", "2:xy", "1:z"}},
-      {"continuation with none open", {frame(true, continuation, "a")}, {"意外的 WebSocket 续帧"}},
+       {"", "", "2:xy", "1:z"}, false, 0},
+      {"fragments without a final one stay stored",
+       {frame(false, text, "ab"), frame(false, continuation, "c")},
+       {"", ""}, true, 3},
+      {"an empty first fragment opens a message", {frame(false, text, "")}, {""}, true, 0},
+      {"continuation with none open",
+       {frame(true, continuation, "a")},
+       {"意外的 WebSocket 续帧"}, false, 0},
+      {"a refused continuation opens no message",
+       {frame(false, continuation, "a"), frame(true, text, "b")},
+       {"意外的 WebSocket 续帧", "1:b"}, false, 0},
       {"continuation after a completed message",
        {frame(false, text, "a"), frame(true, continuation, "b"), frame(false, continuation, "")},
-       {"", "1:ab", "意外的 WebSocket 续帧"}},
+       {"", "1:ab", "意外的 WebSocket 续帧"}, false, 0},
       {"new message while one is open",
        {frame(false, text, "a"), frame(true, binary, "b")},
-       {"", "WebSocket 分片嵌套"}},
+       {"", "WebSocket 分片嵌套"}, true, 1},
+      // Going on after the error shows that the open message kept its opcode and its bytes.
+      {"a refused new message leaves the open one intact",
+       {frame(false, text, "a"), frame(false, binary, "b"), frame(true, continuation, "c")},
+       {"", "WebSocket 分片嵌套", "1:ac"}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FragmentAssembler assembler;
     EXPECT_EQ(feed(assembler, c.frames), c.outcomes);
+    EXPECT_EQ(assembler.assembling(), c.assembling);
+    EXPECT_EQ(assembler.assembledSize(), c.assembledSize);
   }
 }
 
@@ -96,6 +114,12 @@
       "WebSocket 消息过大");
   // The refused bytes were never appended.
   EXPECT_EQ(over.assembledSize(), maximumMessageSize);
+  // The message is still open, so an empty final frame completes it at exactly the limit.
+  EXPECT_TRUE(over.assembling());
+  EXPECT_EQ(feed(over, {frame(true, opcode::continuation, "")}).back().size(),
+            2 + maximumMessageSize);
+  EXPECT_FALSE(over.assembling());
+  EXPECT_EQ(over.assembledSize(), 0U);
 }
 
 }  // namespace
